The tests that re-cut kept pages spend most of their setup making the same synthetic pages again. The fixed-markers reparse test works with five shops, yet it builds and cuts a shop's usual pages anew each time it needs that shop's row, up to three times for one shop. It also makes the same verification page three times, and the test of unanswered shops builds rating pages it throws away. Please have these tests make each of those pages once, and only where it is used. Every check and every kept page must stay as it is.

The costly work in these tests is making pages and cutting them. `ServedPages` renders a shop's home page and, when the shop has a rating link, its rating page too. `UsualRow` calls `ServedPages`, runs both cuts over the result and returns only the row. Nothing at the call site shows that asking for one field of that row costs two rendered pages and two marker searches.

The reparse test with fixed markers pays that price repeatedly. It calls `UsualRow` nine times for five shops: four times while filling `stored`, and five times in the expectations at the end. Each expectation reads a single field, such as `openingDate` or `reputation`, and then drops the row along with the pages behind it.

Take `shops[0]`. Today its usual row is made once for `stored`, again to compare the opening date and a third time to compare the reputation. That is three usual home pages and three usual rating pages, all cut, on top of the changed-layout pair that is actually kept. With the usual pages and row made once up front, the same shop costs one usual pair, one home cut and one rating cut, plus the same changed-layout pair.

`shops[1]` wastes work differently. Its block already holds the usual pages in `served`, keeps them, and then calls `UsualRow`, which renders them again to get the row. `shops[3]` does the same with its home page. Counting these two direct calls with the nine inside `UsualRow`, the test asks for usual pages eleven times. Five are enough, one per shop, and the nine pairs of cuts fall to five.

So I want the pages and the row to travel together. A small struct, `UsualShop`, holds what was served and the row made of it, and `UsualShops` fills a vector of them in the order of the IDs it is given. The test builds that vector once from `shops`, so `usual[3]` belongs to `shops[3]`, and both the setup and the expectations read from it. `UsualRow` then has no use left and goes away.

I considered keeping `UsualRow` and putting a static map behind it, so that the call sites could stay as they are. That would hide state shared between tests behind a helper that looks pure, and it would still render the usual pages of `shops[1]` and `shops[3]` a second time, because those blocks call `ServedPages` directly. A const local vector is easier to follow and lives no longer than the test that needs it.

The rating page needs some care. `UsualRow` passes `served.rating.value_or("")`, which copies the whole page into a temporary string just to search it, and which quietly turns a missing rating page into an empty one. The new helper is meant for shops that make a row, and such a shop's home page names its rating page, so `value()` is the right access: it searches the page in place. If someone later passes an ID without a rating page, it throws instead of producing a row with reputation "0" that looks plausible. I state that requirement in the helper's comment.

The second source of waste is asking for both pages when only the home page is wanted. In the test of unanswered shops above the walk's place, the loop over `shops[0]` and `shops[1]` takes `ServedPages(id, {}).home`, so today it renders two home pages and probably two rating pages, and throws the rating pages away. A `ServedHome` helper renders just the home page, and `ServedPages` uses it for its own home part, so the two cannot drift apart. That loop then makes two pages and keeps exactly the bytes it kept before.

The verification page is the third. The reparse test asks for the page of `walled` under `Kind::Verification` three times: as the kept rating page of `shops[3]`, as the home page of `walled`, and as the home page of `before`. All three calls have the same arguments, and the synthetic marketplace is deterministic, so one string named `wall` can serve all three. The page kept for `before` is still the one rendered for `walled`, as now; rendering it for `before` instead might alter its bytes, and I have no reason to do that.

Sharing values must not let one part of the test affect another. The vector is const, and the block for `shops[0]` copies its row before setting the reputation to "0" and clearing the date. The later expectations therefore compare against the untouched usual row, which is the whole point of that case. The assignments into `stored` are copies as well, so nothing `ReparseKeptPages` does can reach the reference rows.

The order in which pages are handed to the keeper should also stay put. The keeper gathers the first pages to train a dictionary, so a different order could change how pages are packed, even if the unpacked bytes came out the same. I keep every `Keep` call in its present position, with the same shop ID and the same content. The changed-layout pages for `shops[0]`, `shops[2]` and `shops[4]` are still made where they are, because each is needed once and differs from the usual pages in its rating page.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay as strict: the changed row of `shops[0]` still matches the usual date and reputation, the new row of `shops[2]` the usual date and name, and the rewritten row of `shops[4]` the usual date. The expected values still come from the built-in markers over the usual pages, independently of the fixed markers passed to the re-cut, so a fault in that re-cut would still show up as a mismatch.

@@ -42,9 +42,13 @@
   std::string home;
   std::optional<std::string> rating;
 };
+// The home page alone, where the rating page is not wanted: that one is not made then.
+std::string ServedHome(std::int32_t id, const PageChange& change) {
+  return pages::ChangedDemoPage(pages::ShopHost(id), "/", change).value().body;
+}
 Served ServedPages(std::int32_t id, const PageChange& change) {
   Served served;
-  served.home = pages::ChangedDemoPage(pages::ShopHost(id), "/", change).value().body;
+  served.home = ServedHome(id, change);
   if (const auto shop = pages::DemoShop(id); shop && shop->hasRatingLink) {
     served.rating =
         pages::ChangedDemoPage(pages::RatingHost(), pages::RatingPath(*shop), change).value().body;
@@ -68,11 +72,23 @@
   return from;
 }
 
-// The row the walk makes of shop `id` with the built-in markers from its usual pages.
-ShopRecord UsualRow(std::int32_t id) {
-  const Served served = ServedPages(id, {});
-  return RowOfCuts(id, CutHomePage(GetMarkers(), served.home),
-                   CutRatingPage(GetMarkers(), served.rating.value_or("")));
+// A shop's usual pages, and the row the walk makes of them with the built-in markers.
+struct UsualShop {
+  Served served;
+  ShopRecord row;
+};
+// The usual pages and rows of the shops `ids`, in the order given, each made and cut once. Every
+// one must be a shop that makes a row (RowShops), and so has a rating page.
+std::vector<UsualShop> UsualShops(const std::vector<std::int32_t>& ids) {
+  std::vector<UsualShop> shops;
+  shops.reserve(ids.size());
+  for (const std::int32_t id : ids) {
+    UsualShop& shop = shops.emplace_back();
+    shop.served = ServedPages(id, {});
+    shop.row = RowOfCuts(id, CutHomePage(GetMarkers(), shop.served.home),
+                         CutRatingPage(GetMarkers(), shop.served.rating.value()));
+  }
+  return shops;
 }
 
 Markers FixedMarkers(const std::string& ini) {
@@ -175,44 +191,42 @@
   const std::int32_t walled = NoShopId(absent + 1);
   const std::int32_t before = NoShopId(walled + 1);
   const PageChange ratingLayout{Kind::Layout, 0, false, true};
+  // usual[i] is of shops[i].
+  const std::vector<UsualShop> usual = UsualShops(shops);
   std::map<std::int32_t, ShopRecord> stored;
   // shops[0]: its rating page changed layout; the walk listed it with "0" and no date.
   {
     const Served served = ServedPages(shops[0], ratingLayout);
     Keep(shops[0], served.home, served.rating);
-    ShopRecord row = UsualRow(shops[0]);
+    ShopRecord row = usual[0].row;
     row.reputation = "0";
     row.openingDate.clear();
     stored[shops[0]] = row;
   }
   // shops[1]: its usual pages, and its row on record as they give it.
-  {
-    const Served served = ServedPages(shops[1], {});
-    Keep(shops[1], served.home, served.rating);
-    stored[shops[1]] = UsualRow(shops[1]);
-  }
+  Keep(shops[1], usual[1].served.home, usual[1].served.rating);
+  stored[shops[1]] = usual[1].row;
   // shops[2]: changed rating layout, no row on record (the walk marked it to revisit).
   {
     const Served served = ServedPages(shops[2], ratingLayout);
     Keep(shops[2], served.home, served.rating);
   }
+  // The verification page, kept for three IDs below.
+  const std::string wall = ServedHome(walled, {Kind::Verification});
   // shops[3]: on record with its date; its kept rating page is a verification page now.
-  {
-    const Served served = ServedPages(shops[3], {});
-    Keep(shops[3], served.home, ServedPages(walled, {Kind::Verification}).home);
-    stored[shops[3]] = UsualRow(shops[3]);
-  }
+  Keep(shops[3], usual[3].served.home, wall);
+  stored[shops[3]] = usual[3].row;
   // shops[4]: marked to revisit, its row on record as its pages give it.
   {
     const Served served = ServedPages(shops[4], ratingLayout);
     Keep(shops[4], served.home, served.rating);
-    stored[shops[4]] = UsualRow(shops[4]);
+    stored[shops[4]] = usual[4].row;
   }
   // An ID without a shop whose notice was reworded, and a verification page for an ID.
-  Keep(absent, ServedPages(absent, {Kind::RewordedNotice}).home, std::nullopt);
-  Keep(walled, ServedPages(walled, {Kind::Verification}).home, std::nullopt);
+  Keep(absent, ServedHome(absent, {Kind::RewordedNotice}), std::nullopt);
+  Keep(walled, wall, std::nullopt);
   // A page of before the change that the fixed markers do not read, its answer not in doubt.
-  Keep(before, ServedPages(walled, {Kind::Verification}).home, std::nullopt);
+  Keep(before, wall, std::nullopt);
   keeper->Finish();
 
   MemorySink sink;
@@ -241,11 +255,11 @@
   // The changed and the new row as the usual pages give them; the marked shop's row written
   // again (its mark goes); nothing written for the unchanged row or over the row with a date.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[shops[0]].openingDate, UsualRow(shops[0]).openingDate);
-  EXPECT_EQ(rows[shops[0]].reputation, UsualRow(shops[0]).reputation);
-  EXPECT_EQ(rows[shops[2]].openingDate, UsualRow(shops[2]).openingDate);
-  EXPECT_EQ(rows[shops[2]].name, UsualRow(shops[2]).name);
-  EXPECT_EQ(rows[shops[4]].openingDate, UsualRow(shops[4]).openingDate);
+  EXPECT_EQ(rows[shops[0]].openingDate, usual[0].row.openingDate);
+  EXPECT_EQ(rows[shops[0]].reputation, usual[0].row.reputation);
+  EXPECT_EQ(rows[shops[2]].openingDate, usual[2].row.openingDate);
+  EXPECT_EQ(rows[shops[2]].name, usual[2].row.name);
+  EXPECT_EQ(rows[shops[4]].openingDate, usual[4].row.openingDate);
   EXPECT_EQ(answers, (std::map<std::int32_t, ShopOutcome>{{absent, ShopOutcome::NoShop}}));
   EXPECT_EQ(sink.ShopsToRevisit(), std::vector<std::int32_t>{walled});
 }
@@ -297,7 +311,7 @@
   const std::vector<std::int32_t> shops = RowShops(9'200'000, 3);
   const std::int32_t place = shops[0];
   // Old pages, home only: the shop's task had not fetched its rating page.
-  for (const std::int32_t id : {shops[0], shops[1]}) Keep(id, ServedPages(id, {}).home, {});
+  for (const std::int32_t id : {shops[0], shops[1]}) Keep(id, ServedHome(id, {}), {});
   // Whole pages in the new encoding: a row.
   const Served utf8 = ServedPages(shops[2], {Kind::Utf8});
   Keep(shops[2], utf8.home, utf8.rating);
